The tests for Space on the mark command stop at the command's own state. They check the mark kind after each press, and for arrows also the preview messages, but no click follows a press. A turned arrow or term could therefore still be drawn in its starting shape, and every test would pass. Please cover what a click puts on the page after Space for arrows, terms, the slash and the dot. For arrows, terms and the slash, also cover that the shape holds for a second mark from the same command. The existing checks should all stay.

The present checks for Space look at the command and at what it sends, not at its result. In the arrow loop, each press is followed by a comparison of `m_markKind` with `expected[i]` and by counts of `VM_BAND_DROP` and `VM_BAND_CREATE`. The term part compares `m_markKind` with `MarkTermVertical` and then `MarkTermHorizontal`. The dot and slash loop checks that the kind stays `type - 15` and that nothing was sent. None of these places calls `Place` after the press.

That leaves the step a user cares about unprotected. Someone presses Space to get a mark pointing another way, and then clicks. The kind, the preview and the placed entities are three separate things that have to agree, and only the first two are compared here. `m_markKind` is the one data member that `CMarkSet` declares for itself, so `OnPoint` probably builds the mark from it, and I expect the new checks to pass with the program as it is.

A concrete case shows the gap. Start type 17, the up arrow, press Space once and click at (50, 20). Today the first pass of the loop is satisfied by the new kind, one band drop and one band creation with mode 59, and no entity is looked at. If the click still drew the up arrow, its strokes would end at (52.588, 10.341) and (47.412, 10.341), and the present checks would not notice.

With the new test, the same input has to leave four entities: a pen move to (50, 20), a line to (40.341, 17.412), a pen move back to (50, 20) and a line to (40.341, 22.588). Those are the right arrow's offsets, (-9.659, -2.588) and (-9.659, 2.588), added to the click. An up arrow in that place fails on both line ends.

The comparison of strokes already exists inside the loop over the kinds. It checks the number of entities, the alternation of `ENTITY_MOVEPEN` and `ENTITY_LINE`, and each first point through `ExpectNear`. The new test needs exactly that, so I move it into a helper, `ExpectStrokes`, instead of writing it a second time. Two copies could drift apart, and then a turned mark and a directly started one would be held to different rules.

The helper takes the click position separately from the points. The existing loop has absolute points in `c.points`, so it passes 0 and 0 and compares the same numbers as before. The new table gives offsets around the click, which lets one row serve two different clicks. It also keeps the numbers easy to check by eye, because an arrow row contains only 0, 2.588 and 9.659 with their signs.

There is one detail in the move. `ASSERT_EQ` returns only from the function that contains it, so a wrong entity count inside the helper would no longer stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a size mismatch ends the test at that kind. The size check also has to come first within the helper, since the loop indexes `points` by the position in `added`.

I considered adding a `Place` call directly to the arrow loop, after its message counts. That loop is about what one press sends, and a click between presses would mix two sequences and make a failure harder to read. I also considered comparing a turned mark with one started directly as the target kind. That would need no numbers, but it would accept two marks that are wrong in the same way, so I prefer explicit offsets.

The table holds the up arrow turned one to four times, the right arrow turned once, each term turned once, and the slash after one press. The four rows from type 17 go round the full circle and back to up. They also show that a turn ends with its command: if the kind from the first row survived into the second, two presses would give left instead of down. The right arrow's row makes sure that turning begins from the kind that was started, and not always from up.

Each row clicks twice, at (50, 20) and at (-30, 70), without another press in between. The manager must still have the same command active after the second click, and both marks must have the turned shape. This catches a command that goes back to its starting kind after a placement. Neither click is at the origin, so a stroke end that ignored the clicked point would fail as well.

The dot does not fit the table, because it is a circle and not a pair of pen move and line. I give it a short check of its own at the end: one press, one click, and exactly one new entity of type `ENTITY_CIRCLE`. Its radius and fill have nothing to do with Space, so I leave them out of this test. The slash can stay in the table, because its row is simply the unturned shape, from (-10, -10) to (10, 10) around the click.

The new test needs several presses in a row, so the fixture gets a small `PressSpace` with a count that defaults to one. The existing Space checks use it too, and it makes the same `OnKeyDown(VK_SPACE, 0)` call through the manager that they make now. Their expectations do not change: the same kinds, the same modes, and an empty `m_sent` for the dot and the slash. Since only test code is involved, nothing changes for the commands themselves.

@@ -50,6 +50,13 @@
     {
         CDoublePoint p(x, y);
         CPDFuncManager::OnPoint(&p, nullptr, 0);
+    }
+    // Space as the view hands it on, once for each turn.
+    void PressSpace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            CPDFuncManager::OnKeyDown(VK_SPACE, 0);
+        }
     }
     // The page's entities from index from on.
     std::vector<CEntity*> Added(int from = 0) const
@@ -74,6 +81,18 @@
 {
     EXPECT_NEAR(got.x, x, 1e-3) << what;
     EXPECT_NEAR(got.y, y, 1e-3) << what;
+}
+
+// Checks one mark made of strokes; the points are offsets from (x, y). Entities come in pairs: a
+// pen move to the start of a stroke, then the line to its end.
+void ExpectStrokes(const std::vector<CEntity*>& added, const std::vector<CDoublePoint>& points,
+                   double x, double y, const char* what)
+{
+    ASSERT_EQ(added.size(), points.size()) << what;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i]->m_nType, i % 2 == 0 ? ENTITY_MOVEPEN : ENTITY_LINE) << what;
+        ExpectNear(added[i]->GetFirstPoint(), x + points[i].x, y + points[i].y, what);
+    }
 }
 
 // All cases share one page, so each looks only at the entities added after its own start.
@@ -109,13 +128,8 @@
         view.m_sent.clear();
         Place(c.at.x, c.at.y);
         const std::vector<CEntity*> added = Added(before);
-        ASSERT_EQ(added.size(), c.points.size()) << c.what;
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            // Entities come in pairs: a pen move to the start of a stroke, then the line to its
-            // end.
-            EXPECT_EQ(added[i]->m_nType, i % 2 == 0 ? ENTITY_MOVEPEN : ENTITY_LINE) << c.what;
-            ExpectNear(added[i]->GetFirstPoint(), c.points[i].x, c.points[i].y, c.what);
-        }
+        // The table's points are absolute, so the offset is zero.
+        ASSERT_NO_FATAL_FAILURE(ExpectStrokes(added, c.points, 0, 0, c.what));
         // Arrows, with two strokes, send one message per entity, while the single-stroke kinds
         // send one message for the whole group.
         if (c.points.size() == 4) {
@@ -169,7 +183,7 @@
     const int modes[] = {59, 57, 58, 56};
     for (int i = 0; i < 4; ++i) {
         view.m_sent.clear();
-        CPDFuncManager::OnKeyDown(VK_SPACE, 0);
+        PressSpace();
         EXPECT_EQ(mark->m_markKind, expected[i]) << i;
         EXPECT_EQ(view.Count(VM_BAND_DROP, 1), 1) << i;
         EXPECT_EQ(view.Count(VM_BAND_CREATE, static_cast<WPARAM>(modes[i])), 1) << i;
@@ -178,9 +192,9 @@
     CPDFuncManager::EndInterruptTool();
 
     mark = StartMark(21);
-    CPDFuncManager::OnKeyDown(VK_SPACE, 0);
+    PressSpace();
     EXPECT_EQ(mark->m_markKind, MarkTermVertical);
-    CPDFuncManager::OnKeyDown(VK_SPACE, 0);
+    PressSpace();
     EXPECT_EQ(mark->m_markKind, MarkTermHorizontal);
     CPDFuncManager::EndInterruptTool();
 
@@ -189,11 +203,55 @@
     for (int type : {15, 16}) {
         mark = StartMark(type);
         view.m_sent.clear();
-        CPDFuncManager::OnKeyDown(VK_SPACE, 0);
+        PressSpace();
         EXPECT_EQ(mark->m_markKind, type - 15);
         EXPECT_TRUE(view.m_sent.empty());
         CPDFuncManager::EndInterruptTool();
     }
+}
+
+TEST_F(MarkCommands, AMarkPlacedAfterSpaceHasTheTurnedShape)
+{
+    struct Turn {
+        int type;
+        int presses;
+        const char* what;
+        std::vector<CDoublePoint> points;   // offsets from the click, at size 10
+    };
+    // Each row starts the command afresh. A turn left over from the row before would shift the
+    // shapes of the rows that start from type 17.
+    const Turn turns[] = {
+        {17, 1, "up to right", {{0, 0}, {-9.659, -2.588}, {0, 0}, {-9.659, 2.588}}},
+        {17, 2, "up to down", {{0, 0}, {-2.588, 9.659}, {0, 0}, {2.588, 9.659}}},
+        {17, 3, "up to left", {{0, 0}, {9.659, 2.588}, {0, 0}, {9.659, -2.588}}},
+        {17, 4, "up to up", {{0, 0}, {2.588, -9.659}, {0, 0}, {-2.588, -9.659}}},
+        {20, 1, "right to down", {{0, 0}, {-2.588, 9.659}, {0, 0}, {2.588, 9.659}}},
+        {21, 1, "horizontal to vertical", {{0, -5}, {0, 5}}},
+        {22, 1, "vertical to horizontal", {{-5, 0}, {5, 0}}},
+        {16, 1, "slash stays", {{-10, -10}, {10, 10}}},
+    };
+    for (const Turn& t : turns) {
+        CMarkSet* mark = StartMark(t.type);
+        ASSERT_NE(mark, nullptr) << t.what;
+        PressSpace(t.presses);
+        // The second click shows that the turn holds for the next mark too.
+        for (const CDoublePoint& at : {CDoublePoint(50, 20), CDoublePoint(-30, 70)}) {
+            const int before = static_cast<int>(page->m_pList->GetCount());
+            Place(at.x, at.y);
+            ASSERT_NO_FATAL_FAILURE(ExpectStrokes(Added(before), t.points, at.x, at.y, t.what));
+        }
+        EXPECT_EQ(CPDFuncManager::GetActiveTool(), mark) << t.what;
+        CPDFuncManager::EndInterruptTool();
+    }
+
+    // The dot has no strokes, so it is checked apart from the table.
+    ASSERT_NE(StartMark(15), nullptr);
+    PressSpace();
+    const int before = static_cast<int>(page->m_pList->GetCount());
+    Place(50, 20);
+    const std::vector<CEntity*> dot = Added(before);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_EQ(dot[0]->m_nType, ENTITY_CIRCLE);
 }
 
 TEST_F(MarkCommands, EveryKindHasItsOwnName)
